The boss tests never call BossFacePlayer or BossStopFacingPlayer, so a mix-up between turning the sprite and halting the run would go unnoticed. Cover both with the heroine on either side of a boss running away from her, checking its facing and horizontal speed, and its pose after the halt.

The boss has two helpers that turn it toward the heroine but treat its motion differently. BossFacePlayer is documented as turning the sprite while the motion stays, and BossStopFacingPlayer as halting, standing and turning. No case in this fixture calls either one. If BossFacePlayer zeroed vx, or BossStopFacingPlayer left the run going, these tests would still pass. The boss behaviours probably rely on that difference, so it is worth pinning down.

The starting state decides whether the checks mean anything. A freshly placed body faces left and has no speed, so with the heroine on the left, a helper that did nothing would already look right. I therefore want a body that runs away from her, with facingRight pointing the wrong way, a non-zero vx and BOSS_POSE_RUN. Both helpers need exactly that state, and the second must not inherit what the first one did, so a small fixture function next to Step fits better than repeating the assignments. One test that loops over both sides then shows the contrast directly.

With the heroine on the right, Player.x is 10200, the boss stands at x 10000, facingRight is 0 and vx is -4. After BossFacePlayer, facingRight must be 1 and vx still -4. From the same start, BossStopFacingPlayer must give facingRight 1, vx 0 and BOSS_POSE_STAND. With her on the left at 9800, the start is facingRight 1 and vx 4, and the expected facing is 0. Today neither situation is checked at all, and testing both sides also catches a helper that always turns the same way.

I call the helpers without stepping the motion, so terrain and gravity cannot affect vx or the pose. I leave out a heroine exactly above the boss, because the descriptions of these two helpers do not say which way they turn then. I also do not check the pose after BossFacePlayer, since its description promises only the turn and the unchanged motion.

@@ -40,6 +40,15 @@
     static void Place(double x, double y) {
         SetUpBossBody(NO_BEHAVIOUR, x, y, 100);
         UpdateBossBox();
+    }
+
+    // A boss that runs away from the heroine, who is on the side given.
+    static void PlaceRunningAway(int playerRight) {
+        Place(10000, FLOOR_Y - 50);
+        Player.x = playerRight ? 10200 : 9800;
+        Boss.facingRight = playerRight ? 0 : 1;
+        Boss.vx = playerRight ? -4 : 4;
+        Boss.pose = BOSS_POSE_RUN;
     }
 
     static void Step(int frames = 1) {
@@ -187,6 +196,21 @@
     }
 }
 
+// Both turn the sprite toward her; only the stop ends the run.
+TEST_F(BossBodyTest, FacingTheHeroineKeepsTheRunAndStoppingEndsIt) {
+    for (int right : {0, 1}) {
+        PlaceRunningAway(right);
+        BossFacePlayer();
+        EXPECT_EQ(Boss.facingRight, right);
+        EXPECT_EQ(Boss.vx, right ? -4 : 4) << "the motion stays";
+        PlaceRunningAway(right);
+        BossStopFacingPlayer();
+        EXPECT_EQ(Boss.facingRight, right);
+        EXPECT_EQ(Boss.vx, 0);
+        EXPECT_EQ(Boss.pose, BOSS_POSE_STAND);
+    }
+}
+
 TEST_F(BossBodyTest, ZeroHitPointsIsStillAlive) {
     Place(10000, FLOOR_Y - 50);
     Boss.hp = 0;
